scale_bench fixes how often it measures: nine times below a million folders, once from there on. A quick look or a short profile cannot ask for fewer runs, nor a million folders for more. Let the caller choose with `--runs=R`, from 1 to 20, keeping today's counts by default. Any argument that cannot be understood should stop the benchmark with a usage message, not be measured as zero folders.

The repetition count is decided in one expression at the end of `main`, `n >= 1000000 ? 1 : 9`, and nothing on the command line but the size reaches it. Nine is a sound default, because the comment above it explains that floors vary by a fifth on a virtual machine and a median of nine steadies the ratio. It is still more than I need for a quick check or a profile of one phase, and a single run at a million folders gives no median worth the name. `runScale` already takes the count as its second parameter, so only the parsing has to change.

The present loop also turns anything it does not know into a size, since `toInt()` gives 0 for text that is not a number. With `--runs=3 100000`, the present lines put 0 and 100000 into `sizes` and call `runScale(0, 9)` and then `runScale(100000, 9)`. With the new lines `runs` becomes 3, `sizes` holds only 100000, and the single call is `runScale(100000, 3)`. A bare `100000` still gives `runScale(100000, 9)`, and no arguments at all still give 10000 and 100000.

Once an option carries a value, a slip such as `--run=3` becomes likely, and quietly measuring zero folders for it would be a poor answer. I therefore check every remaining argument the same way: a count below 1 prints the argument and a usage line on stderr, and `main` returns 2 before any measuring. This covers `--runs=`, `--runs=abc`, negative numbers and an explicit size of 0. That last one is accepted today, so its refusal is a visible change, but a benchmark over no folders has nothing to tell. Returning from `main` rather than calling `std::exit` lets `load` and `application` be destroyed normally, which matters when `--load` has a thread spinning.

The count needs an upper bound too. Each repetition of the rename phases probably leaves the folders with longer names than before, and a name may have only 255 bytes on the usual Linux file systems. Past that point the renames would fail, and the benchmark would be timing failures. Twenty leaves room for that growth at any size this benchmark can reasonably be given, so `--runs=20` is accepted and `--runs=21` is refused. I prefer refusing to clamping, because the caller should not get a different count from the one asked for.

I use the joined form `--runs=R` rather than a separate value, because each argument can then be judged alone and a forgotten value cannot swallow a size. The header comment has to describe the option and state the default counts. A check by hand should pin down the default counts, `--runs=1` with a small size, both sides of the bound of 20, and a mistyped option ending with status 2.

@@ -1,10 +1,12 @@
 // Drives the program's own classes over N sibling folders and compares each phase with the
 // bare system calls over the same folders, in the same run.
 //
-//   build/release/bench/scale_bench [--load] [N ...]        (default: 10000 100000)
+//   build/release/bench/scale_bench [--load] [--runs=R] [N ...]    (default: 10000 100000)
 //
-// A million folders are measured once (the folders take about 1 GB of the kernel's memory, the
-// program 1.8 GB); with --load, another thread keeps one core busy meanwhile.
+// The repeated phases run nine times, or once from a million folders on (a million take about
+// 1 GB of the kernel's memory, the program 1.8 GB); --runs=R, from 1 to 20, runs them R times
+// whatever the size: once for a quick look or a short profile, more for a steadier median.
+// With --load, another thread keeps one core busy meanwhile.
 //
 // One phase's profile (listing, addition, preview, preview_steps, rename, rename_planned, undo):
 //   mkfifo /tmp/perf-ctl
@@ -533,14 +535,31 @@
     QStringList arguments = application.arguments().mid(1);
     underLoad = arguments.removeAll(u"--load"_s) > 0;
     const CoreKeptBusy load(underLoad);
+    // Each run of the rename phases lengthens the folders' names: many more runs than these
+    // would pass the 255 bytes a name may have, and time renames that fail.
+    constexpr int mostRuns = 20;
+    int runs = 0; // 0: by the number of folders
     std::vector<int> sizes;
-    for (const QString& argument : std::as_const(arguments))
-        sizes.push_back(argument.toInt());
+    for (const QString& argument : std::as_const(arguments)) {
+        const bool givesRuns = argument.startsWith(u"--runs="_s);
+        // 0 for what is no number.
+        const int count = (givesRuns ? argument.mid(7) : argument).toInt();
+        if (count < 1 || (givesRuns && count > mostRuns)) {
+            std::fprintf(stderr,
+                         "not understood: %s\nusage: scale_bench [--load] [--runs=1..%d] [N ...]\n",
+                         qPrintable(argument), mostRuns);
+            return 2;
+        }
+        if (givesRuns)
+            runs = count;
+        else
+            sizes.push_back(count);
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     // On a virtual machine one repetition's floor may differ from the next by a fifth: the
     // median of nine keeps a ratio within a few hundredths from run to run.
     for (int n : sizes)
-        runScale(n, n >= 1000000 ? 1 : 9);
+        runScale(n, runs > 0 ? runs : (n >= 1000000 ? 1 : 9));
     return 0;
 }
